`Journal::unforwarded` builds a batch from several separate queries while other processes keep writing. A job that ends between two of them can reach the shared journal as an unfinished record together with the seal of its end. A query that breaks off partway is also taken for the end of its rows, so a batch can go out with seals missing.

A batch should show the journal as it stood at one moment and be complete, or not be handed out at all, with the read failure reported as usual. Reading must still work between `startBatch()` and `endBatch()`.

`unforwarded` assembles a `ForwardBatch` with several statements. It reads the journal id and the mark, then the records that were forwarded unfinished and have ended since, then the records past the mark, and finally `readSeals` fetches the sealing record and the seals. The query is created directly on the connection and no transaction is opened around these statements, so each SELECT sees whatever is committed when it starts. The journal is meant to be shared by any number of processes, so another process can commit a job's end between any two of them.

The gap that matters most lies between the records and their seals. Take record 12, a job that started 4000 seconds ago and is still running. `UnfinishedAfterSeconds` is 3600, so the record is old enough to be forwarded as it is, and it enters the batch with `finished` unset. If the job ends just before `readSeals` runs, the seals of record 12 now include one with stage 1, the seal of its end. The batch then says that the record has not ended and carries a seal saying that it has.

With the new lines the same sequence gives a consistent answer. The first SELECT fixes the state that all later ones see, so record 12 is unfinished in the record query and only its stage 0 seal exists for the seal queries. Its end is simply not part of this batch. Once the batch is marked, the record is remembered as sent unfinished, as `markForwarded` promises, and a later batch brings it again with its end and the seal of that end.

The second weakness is in the loops. `while (query.next())` stops when `next()` returns false, and that happens both after the last row and when SQLite cannot read a row. Neither the two record loops nor the loop in `readAll` asks which of the two it was. The error is then cleared by `query.finish()`, and the method goes on to call `succeeded()` as if everything had been read.

For seals this can lose data. Suppose that a batch needs seals 38 to 45 and the read fails at 40. Today `readAll` appends 38 and 39, returns true, and the batch goes out with two seals instead of eight. After that the mark moves to the last record of the batch, and no later batch will fetch the missing six on behalf of those records. With the new check, `readAll` returns false at that point, `failed()` reports the error, and the caller gets `std::nullopt` with the mark untouched.

For records past the mark the present behaviour is milder. With the mark at 20 and a failure at record 24, the batch holds 21 to 23 and `lastId` is 23, so record 24 is tried again later. What gets lost is the report, because the call claims success. I considered keeping the readable part here, but the header already says that `unforwarded` gives nothing when the journal cannot be read, and one rule for every loop is easier to rely on. The cost is that 21 to 23 are not forwarded by that call.

A read transaction is the natural way to get one view. The journal runs in WAL mode, where a reader does not block writers, so no job start waits for a batch being read. The alternative would be to compare records and seals afterwards and drop seals whose stage does not fit the record. That treats one symptom only and would need a new rule for every pair of queries, whereas the transaction covers them all at once.

The transaction comes from `QSqlDatabase::transaction()`, which issues a plain BEGIN on SQLite. The header also declares private `transaction()` and `commit()` members, but they appear to serve writing, and they may take the write lock straight away, which a reader has no use for. Since the batch writes nothing, I end the transaction with a rollback. A rollback has the same effect as a commit here and needs no separate path for success and failure.

There is one case where BEGIN must not be issued. Between `startBatch()` and `endBatch()` the connection already holds a transaction, and SQLite refuses a nested one. A call to `unforwarded` there works today and has to keep working. Both helpers therefore take `m_inBatch` and do nothing when it is set. The statements then share the view of the transaction already open, and a failed read does not roll back somebody else's records.

The order of steps on failure needs care. `fail` may decide that the file is damaged and move it aside, which probably closes the connection, so the snapshot has to end before `fail` is called. The error has to be copied before `query.finish()`, because finishing clears it, and the query has to be finished before the rollback. I put that sequence into a `failed` lambda in `unforwarded`, which replaces three identical blocks, and I add the same step to the `failed` lambda that `readSeals` already has.

`readSeals` keeps its signature, since the header declares it. It runs inside the transaction that `unforwarded` opened, and on failure it ends that transaction itself before reporting. So `unforwarded` can return `std::nullopt` directly when `readSeals` returns false, and it must not roll back a second time on a connection that may be gone. When `readSeals` succeeds, or is skipped because there are no records, `unforwarded` ends the snapshot just before `succeeded()`.

The helpers take the connection name instead of a `QSqlDatabase`. Qt warns when a connection is removed while a handle to it is still alive, and `unforwarded` at present keeps no named handle across its calls to `fail`. Looking the database up inside each helper keeps it that way. If BEGIN itself fails, its error goes through `fail` with the same word, "read", so the caller sees an ordinary read failure.

Callers see no new interface. `fleet/sharedjournal.cpp` and `send/sharedrun.cpp` already receive an optional from `unforwarded`, and an undisturbed read returns the same records, `completed`, `lastId` and seals as today. The stop at a recently started running job is unaffected: `break` leaves the loop without an error on the query, so the new check passes. The only outcome that differs without any concurrent writer is a read that breaks off, which now yields nothing.

A test should first pin down that no transaction is left behind: `unforwarded`, then `markForwarded` with the batch, then `unforwarded` again must all succeed on one `Journal`, including when the first batch is empty. A second test should call `unforwarded` between `startBatch()` and `endBatch()` and check that the records begun there survive. The interleaving with another process is harder to stage without a hook between the statements. A read that fails partway could probably be provoked by overwriting a late page of a large journal, and the expected result is `std::nullopt` together with a problem from `takeProblem()`.

@@ -3,6 +3,8 @@
  * sent. unforwarded first takes records that were sent while unfinished and have ended since, then
  * takes records past the mark in id order, and stops at a recently started job that is still
  * running. readSeals then attaches the sealing state and the seals that cover those records.
+ * All these reads share one read transaction, so a batch shows the journal as it was at one
+ * moment, and a read that breaks off partway gives no batch instead of a shortened one.
  * markForwarded records which sent records were unfinished and raises the mark, which only grows
  * because it is set to max(mark, ?).
  */
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 using namespace journal_detail;
+
+namespace {
+
+// A batch is read by several statements while jobs in other processes go on writing. Inside one
+// read transaction they all see the journal as it was at the first of them: a record that ends
+// meanwhile is unfinished for the record query and has no end seal for the seal queries. In WAL
+// mode this holds up no writer.
+// inBatch: between startBatch() and endBatch() a transaction is open already. The statements
+// share its view, and SQLite would refuse a second one.
+bool beginSnapshot(const QString &connection, bool inBatch, QSqlError &error) {
+    if (inBatch)
+        return true;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.transaction())
+        return true;
+    error = db.lastError();
+    return false;
+}
+
+// Nothing was written, so a rollback ends the snapshot as well as a commit would. It comes after
+// the query is finished and before Journal::fail, which may close the connection.
+void endSnapshot(const QString &connection, bool inBatch) {
+    if (!inBatch)
+        QSqlDatabase::database(connection, false).rollback();
+}
+
+// Whether the rows read so far were read without an error. next() returns false after the last
+// row and also when a row cannot be read, and only the query's error tells the two apart. To be
+// asked before finish(), which clears that error.
+bool readCleanly(const QSqlQuery &query) {
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 std::optional<ForwardBatch> Journal::unforwarded(int limit, QDateTime now) {
     ForwardBatch batch;
@@ -23,30 +59,37 @@
         return batch; // no journal yet: nothing to forward
     if (!ensureOpen(false))
         return std::nullopt;
+    QSqlError beginError;
+    if (!beginSnapshot(m_connection, m_inBatch, beginError)) {
+        fail(QStringLiteral("read"), beginError);
+        return std::nullopt;
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
+    // Every failed read below leaves through here, so that none leaves the snapshot open.
+    const auto failed = [this, &query]() -> std::optional<ForwardBatch> {
+        const QSqlError error = query.lastError();
+        query.finish();
+        endSnapshot(m_connection, m_inBatch);
+        fail(QStringLiteral("read"), error);
+        return std::nullopt;
+    };
     // The forwarding table's single row gives the journal's id and the mark, and a missing row is
     // reported as a read failure.
-    if (!query.exec(QStringLiteral("SELECT journal, mark FROM forwarding")) || !query.next()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        fail(QStringLiteral("read"), error);
-        return std::nullopt;
-    }
+    if (!query.exec(QStringLiteral("SELECT journal, mark FROM forwarding")) || !query.next())
+        return failed();
     batch.journalId = query.value(0).toString();
     batch.lastId = query.value(1).toLongLong();
     query.finish();
     // Those forwarded unfinished that have ended since: the shared journal completes them.
     if (!query.exec(recordQuery(true, QStringLiteral("WHERE j.id IN (SELECT id FROM "
                                                      "forwarded_unfinished) AND j.finished IS "
-                                                     "NOT NULL ORDER BY j.id")))) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        fail(QStringLiteral("read"), error);
-        return std::nullopt;
-    }
+                                                     "NOT NULL ORDER BY j.id"))))
+        return failed();
     while (query.next())
         batch.records.append({recordAt(query, false), query.value(RowsColumn).toByteArray()});
+    if (!readCleanly(query))
+        return failed();
     // completed counts the records at the front of the batch that only complete records already
     // sent.
     batch.completed = batch.records.size();
@@ -56,12 +99,8 @@
     query.prepare(recordQuery(true, QStringLiteral("WHERE j.id > ? ORDER BY j.id LIMIT ?")));
     query.addBindValue(batch.lastId);
     query.addBindValue(limit);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        fail(QStringLiteral("read"), error);
-        return std::nullopt;
-    }
+    if (!query.exec())
+        return failed();
     while (query.next()) {
         JournalRecord record = recordAt(query, false);
         // A job still running is forwarded once it has ended, and everything after it waits, so
@@ -71,9 +110,15 @@
         batch.lastId = record.id;
         batch.records.append({std::move(record), query.value(RowsColumn).toByteArray()});
     }
-    query.finish();
+    // Stopping at a running job leaves no error, so only a read that broke off fails here.
+    if (!readCleanly(query))
+        return failed();
+    query.finish();
+    // The seals are read in the same snapshot as their records. When that fails, readSeals has
+    // ended the snapshot and reported the error itself.
     if (!batch.records.isEmpty() && !readSeals(batch))
         return std::nullopt;
+    endSnapshot(m_connection, m_inBatch);
     succeeded();
     return batch;
 }
@@ -82,9 +127,12 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // This runs inside the snapshot unforwarded began. A failure ends it here, because fail may
+    // close the connection; after a success unforwarded ends it.
     const auto failed = [this, &query] {
         const QSqlError error = query.lastError();
         query.finish();
+        endSnapshot(m_connection, m_inBatch);
         fail(QStringLiteral("read"), error);
         return false;
     };
@@ -132,6 +180,10 @@
             batch.seals.append({query.value(0).toLongLong(), query.value(1).toLongLong(),
                                 query.value(2).toInt(), query.value(3).toLongLong(),
                                 query.value(4).toByteArray()});
+        // Seals cut short must not go out: the mark would pass their records, and the missing
+        // ones would not be sent for them again. The error is left on the query for failed().
+        if (!readCleanly(query))
+            return false;
         query.finish();
         return true;
     };
